A button that is still answering one BM_CLICK starts another click when a second BM_CLICK reaches it. A parent that answers the click notification by sending BM_CLICK to the same button therefore recurses until the stack runs out. Two buttons whose handlers click each other do the same, and a handler that runs a message loop can be started twice.

The platform's own button ignores BM_CLICK until the first one has been dealt with, and ours should too. A later BM_CLICK must work as before, also when the parent destroys the button or its window during the click.

ClickByMessage is the whole of what BM_CLICK does to a button here. It tests WS_DISABLED in the window style and, if the bit is clear, calls pfnClick. Nothing records that a click has begun, so a second BM_CLICK that arrives before pfnClick returns passes the same test and calls pfnClick again.

That second message is easy to produce. The click function ends in a synchronous notification to the parent, and the parent may do anything in it, including sending BM_CLICK to the button it has just heard from. The platform's button remembers that it is inside a BM_CLICK and drops further ones. Since these buttons are meant to answer BM_CLICK as the platform's do, code that was safe with a platform button can overflow the stack with ours.

Take a parent that answers every click notification of button A with SendMessageW(A, BM_CLICK, 0, 0). Under the present lines the first BM_CLICK calls pfnClick, the parent sends the second, WS_DISABLED is still clear, pfnClick runs again, and so on without end. With the new lines the second BM_CLICK finds the first one under way and returns without calling pfnClick. The parent hears one notification, and the outer click finishes normally.

A milder case gives a wrong result instead of a crash. If the parent sends only one extra BM_CLICK, during the first notification, pfnClick runs twice today and once afterwards. For a class whose click function also changes its own mark, such as an automatic check box, two runs probably cancel each other out, so the box ends up as it started although it was clicked.

The obvious place to remember the click is a bit in the button's state word, next to SHOWN_PRESSED. I decide against it for two reasons. The bit would have to be cleared after pfnClick returns, when the button may already be deleted, so a liveness check would be needed anyway. It would also have to be a bit that no control class uses already, and that would still have to be checked across the classes. A record on the stack has neither problem, because leaving the scope removes it without touching the button.

One thread-local pointer to the current window would not be enough either. If A's handler clicks B and B's handler clicks A, the innermost click is B's when the second BM_CLICK for A arrives, and comparing with B alone would let it through. So each ClickUnderWay keeps a pointer to the one outside it, and Holds walks the whole chain. With that pair, A and B each click once and the second BM_CLICK for A is ignored. The chain is as long as the nesting of BM_CLICK, so walking it costs next to nothing.

The chain is per thread, and that is the right scope. A window's messages are handled on the thread that owns it, even when another thread sends them, so every BM_CLICK for one button meets the same chain. The records are automatic variables, so they end in the reverse order of their creation, and the destructor only has to restore the outer pointer. That also holds if an exception passes through pfnClick.

Destruction during the click needs care. The parent may destroy the window or delete the object in its notification, and then create another button before it returns. A bare comparison of window handles could in principle match a reused handle and wrongly silence the new button. Each record therefore holds a Watch, and Holds counts a record only while that Watch says the button and its window are still attached. If the same object gets a new window, the handle differs from the recorded one as well, so its BM_CLICK goes through. The destructor of ClickUnderWay reads nothing of the button, and ClickByMessage does not touch wnd after pfnClick returns.

A click by mouse or keyboard does not pass through ClickByMessage, so it is not recorded. A parent that answers a mouse click with BM_CLICK still gets that one further click, and only a BM_CLICK sent from inside that one is dropped. As far as I know the platform's button behaves the same way, because its flag belongs to BM_CLICK and not to the mouse. I keep that distinction, since blocking the first BM_CLICK would break a parent that uses it deliberately.

A posted BM_CLICK differs from a sent one only in when it arrives. If the handler returns first, the message is dispatched afterwards and clicks as usual. If the handler runs a message loop, for example for a message box, the message arrives while the click is under way and is ignored. Today it would start the handler a second time on top of the first. The WS_DISABLED test does not prevent that, because a modal box disables the owner window and not the style of the button inside it.

AnswersPlatformButton still returns true for a BM_CLICK that is ignored. ButtonMessages::Answer then returns its lAnswer, which starts at 0, and the message does not go on to the class's switch or the platform's default handling. That is already what happens with a disabled button, so a sender sees the same answer in both cases. GNavigationButton calls the same function with Frame::SendClick, so it gets the rule without a change of its own. A short comment at the return states this, because it is easy to assume that an ignored message should be passed on.

A test should count notifications. A parent that answers each one with BM_CLICK should see exactly one for one BM_CLICK, and two buttons that click each other should produce one each. Two BM_CLICK messages sent one after the other should still produce two, which shows that the record goes away. A further case should destroy the button in the handler, create a new one there and click it, and expect that click to be heard. A disabled button should stay silent as before.

@@ -3,11 +3,15 @@
  * default-button code and style, and the platform's BM_CLICK, BM_GETSTATE and BM_SETSTATE.
  * AnswersPlatformButton filters those three messages and hands each one to a helper in the unnamed
  * namespace. The other handlers are called from each class's own message handlers.
+ *
+ * A click notifies the parent, which may send BM_CLICK again before it returns. As with the
+ * platform's button, a BM_CLICK that arrives while the same button is answering one is ignored.
  */
 #include <gesso/controls/ButtonLook.h>
 #include <gesso/controls/ButtonMessages.h>
 #include <gesso/controls/ControlStyles.h>
 #include <gesso/framework/FirstFont.h>
+#include <gesso/framework/Lifeline.h>
 #include <gesso/framework/Quirks.h>
 
 namespace gesso {
@@ -54,6 +58,44 @@
 
 namespace {
 
+// One BM_CLICK that a button is answering, from before the click function is called until it has
+// returned. Lives on the stack. Those of one thread form a chain, the innermost first, since the
+// parent may click a second button while it hears of the first.
+class ClickUnderWay
+{
+public:
+    explicit ClickUnderWay(const GWnd& wnd)
+        : m_watch(wnd), m_hWnd(Frame::Handle(wnd)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Reads nothing of the button, which may be gone by now.
+    ~ClickUnderWay() { s_pInnermost = m_pOuter; }
+    ClickUnderWay(const ClickUnderWay&) = delete;
+    ClickUnderWay& operator=(const ClickUnderWay&) = delete;
+
+    // Whether the button of this window is answering a BM_CLICK, at any depth of the chain. A record
+    // whose button or window has gone does not count, so a new window with the same handle is free.
+    static bool Holds(HWND hwnd)
+    {
+        for (const ClickUnderWay* pClick = s_pInnermost; pClick; pClick = pClick->m_pOuter) {
+            if (pClick->m_hWnd == hwnd && pClick->m_watch) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Watch m_watch;
+    HWND m_hWnd;
+    const ClickUnderWay* m_pOuter;
+
+    static constinit thread_local const ClickUnderWay* s_pInnermost;
+};
+
+constinit thread_local const ClickUnderWay* ClickUnderWay::s_pInnermost = nullptr;
+
 LRESULT StateOf(const GWnd& wnd)
 {
     const HWND hwnd = Frame::Handle(wnd);
@@ -67,11 +109,15 @@
 
 void ClickByMessage(GWnd& wnd, Frame::ClickFunction pfnClick)
 {
-    // A disabled window ignores BM_CLICK; the click function is the class's own where the class
-    // has one.
-    if (!(Frame::Style(wnd) & WS_DISABLED)) {
-        pfnClick(wnd);
+    // A disabled window ignores BM_CLICK, and so does one that is still answering another. Without
+    // the second rule a parent that answers a click with BM_CLICK would never come to an end.
+    if ((Frame::Style(wnd) & WS_DISABLED) || ClickUnderWay::Holds(Frame::Handle(wnd))) {
+        return;
     }
+    const ClickUnderWay click(wnd);
+    // The click function is the class's own where the class has one. The button may be gone when it
+    // returns.
+    pfnClick(wnd);
 }
 
 void ShowPressed(GWnd& wnd, bool fPressed)
@@ -100,6 +146,7 @@
     case BM_GETSTATE: *plAnswer = StateOf(wnd); break;
     default: ShowPressed(wnd, wParam != 0); break;
     }
+    // A BM_CLICK that was ignored counts as answered too, so it goes no further than this.
     return true;
 }
 
